The resource tests for the built modules skip whenever a .gau file is not built, and then nothing shows whether the code that reads modules and resource scripts works at all. Even when modules are built, a fault in that code is hard to tell from a fault in a module. I want both readers checked directly on small inputs with known contents, without built modules or committed files: types, ids, bytes, the bitmap header rule, skipped script lines, a module with no resources and one cut short. The existing module checks must stay as strict as they are.

The parameterised test is the only visible user of the two readers, peResources and scriptResources. It first reads the module, and if the bytes are empty it calls GTEST_SKIP before either reader runs. On a machine where no module is built, the suite therefore says nothing about the readers, although they hold most of the logic that the comparison depends on.

The second weakness is about what a failure means. The test compares the output of one reader with the output of the other. If a module lacks a bitmap, or if scriptResources computes a wrong id, the message is the same kind of mismatch. Checks with inputs whose contents I choose separate the two cases, because there the expected answer does not come from the other reader.

What stands in the way for scriptResources is its signature. It takes a path, opens a std::ifstream on it, and fetches the bytes of each listed file with readFile under PROJECT_DIR. To test it as it stands I would need a script on disk and bitmap files inside the project tree, which is exactly the dependency I want to avoid.

So I let scriptResources take a std::istream and a function that turns a path into bytes. The module test opens the script itself and passes readFile, so it reads the same files from the same places. A script that does not open still gives a failed stream, the loop still reads no line, and ASSERT_FALSE on listed.empty() still catches that.

I considered writing temporary files instead. That would leave the signature alone, but the function prefixes every name with PROJECT_DIR, so the temporary files would have to go into the source tree or the prefix would have to become a parameter. Passing the read function is smaller, and it also lets a test confirm the exact path that is asked for, since the sample files are looked up by their full PROJECT_DIR path.

For peResources nothing has to change, because it already works on a vector of bytes. What is missing is a module to give it. A committed binary sample would be opaque to a reviewer, so I build one in code with sampleModule, which takes a list of types, ids and bytes and lays out only the header fields, section headers and directories that the reader should need.

The layout is deliberately plain. The resource section starts at file offset 0x400 and at RVA 0x2000, and every resource owns a slot of 0x80 bytes after the type directory. For a first sample of type WAVE with id 7 and bytes 1, 2, 3, the slot is at 0x80, its data entry holds the RVA 0x20D0, and the bytes lie at file offset 0x4D0. Since RVAs and file offsets differ, a reader that confuses them cannot return the right bytes.

I also give the sample a first section that covers 0x1000 up to, but not including, 0x2000. The resource section begins exactly at that boundary, so a range check that includes the end address would pick the wrong section. That is the sort of slip that a one-section sample would hide.

The main module test holds four resources: the named type WAVE, the numeric types 2 and 10, and the numeric type 16. I expect three results, with type 2 reported as BITMAP, type 10 as "type 10", and type 16 left out because the version block is not the scripts' concern. Keeping the unknown type matters, since it is what makes an unexpected resource show up in the size comparison of the module test.

Two further module cases are about the limits. A module whose resource directory RVA is zero must give an empty map. For truncation I use a 48-byte resource, which fills its slot, so the resource runs from 0x4D0 to 0x500 and the file ends at 0x500 too. The whole image reads as one resource, and with the last byte removed I expect std::runtime_error. Checking both sides pins the bound exactly.

On the script side, one test mixes lines that count with lines that do not. The line that starts with // has 5 as its second word, so its type is neither BITMAP nor WAVE, and the VERSIONINFO line has no third word. Both are skipped, as is the blank line. The two remaining lines both use id 40, one as BITMAP and one as WAVE, which shows that the type is part of the key.

The header rule gets its own test. The condition is bytes.size() >= 14, so a 16-byte bitmap whose last bytes are 1 and 2 gives just those two bytes, a 14-byte bitmap gives an empty vector, and a 13-byte one keeps all 13. The same 16-byte file listed as WAVE must keep all 16. Today those answers are only reachable with files of those sizes on disk; with the read function they come from a map in the test.

A listed file that is absent is the remaining script case. The sample read function returns an empty vector for an unknown path, which is probably what readFile does as well, and the entry must still be in the result with empty bytes. If it disappeared instead, a missing bitmap would no longer be compared with the module's resource.

The helpers put16 and put32 use memcpy in the host's byte order, and I expect u16 and u32 to do the same, so the sample reads back consistently. The includes need functional for the function parameter and stdexcept for the exception type that I now name in a test. The comparison in the module test, with its size check, its ASSERT on each missing key and its byte check, keeps its present form, so a built module is judged just as strictly as before.

@@ -1,13 +1,17 @@
 // Reads each built .gau file's resource section and checks that it carries exactly the
 // resources its resource script lists, by type and id, with the bytes of the committed
 // files (bitmaps without their 14-byte file header, as Windows stores them).
+// The two readers behind that check are also tested on a module and scripts made in memory, which
+// needs no built .gau file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,20 +118,133 @@
 // Only lines of the form ID BITMAP "file" or ID WAVE "file" count; every other line is skipped.
 // The id must start with digits, because stoul throws on a symbolic id. The file keeps its path
 // less the first and last characters, the quotes: "a/b.bmp" becomes a/b.bmp under PROJECT_DIR.
-std::map<Key, std::vector<uint8_t>> scriptResources(const std::string& script) {
+// read turns such a path into the file's bytes.
+std::map<Key, std::vector<uint8_t>> scriptResources(
+    std::istream& in, const std::function<std::vector<uint8_t>(const std::string&)>& read) {
     std::map<Key, std::vector<uint8_t>> listed;
-    std::ifstream in(script);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string id, type, file;
         if (!(words >> id >> type >> file) || (type != "BITMAP" && type != "WAVE")) continue;
-        std::vector<uint8_t> bytes = readFile(PROJECT_DIR "/" + file.substr(1, file.size() - 2));
+        std::vector<uint8_t> bytes = read(PROJECT_DIR "/" + file.substr(1, file.size() - 2));
         // A file shorter than 14 bytes keeps all its bytes.
         if (type == "BITMAP" && bytes.size() >= 14) bytes.erase(bytes.begin(), bytes.begin() + 14);
         listed[{type, uint32_t(std::stoul(id))}] = bytes;
     }
     return listed;
+}
+
+// One resource of a sample module. Its type is stored by name if it has one, else by number.
+struct Sample {
+    std::string name;
+    uint32_t type;
+    uint32_t id;
+    std::vector<uint8_t> bytes;
+};
+
+// Like the readers, these keep the host's byte order.
+void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
+void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// Builds just enough of a module for peResources: the header fields it reads, two section headers
+// and a resource section. The type directory comes first, then a slot of 0x80 bytes per resource:
+// name directory at +0, language directory at +24, data entry at +48, type name at +64 (up to 7
+// characters) and the bytes at +80 (up to 48). Without samples there is no resource directory.
+std::vector<uint8_t> sampleModule(const std::vector<Sample>& samples) {
+    const uint32_t header = 0x40, optional = header + 24, table = optional + 224;
+    const uint32_t base = 0x400, rva = 0x2000, size = 0x80 * uint32_t(samples.size() + 1);
+    std::vector<uint8_t> pe(base + size);
+    put32(pe, 0x3C, header);
+    put16(pe, header + 6, 2);
+    put16(pe, header + 20, 224);
+    put32(pe, optional + 96 + 2 * 8, samples.empty() ? 0 : rva);
+    // The first section ends at the very address where the resource section begins.
+    put32(pe, table + 8, 0x1000);
+    put32(pe, table + 12, 0x1000);
+    put32(pe, table + 20, 0x200);
+    put32(pe, table + 40 + 8, size);
+    put32(pe, table + 40 + 12, rva);
+    put32(pe, table + 40 + 20, base);
+    // Appends an entry to a directory, counting named entries at +12 and the others at +14.
+    auto addEntry = [&](uint32_t dir, uint32_t name, uint32_t target) {
+        uint32_t at = base + dir, count = u16(pe, at + 12) + u16(pe, at + 14);
+        uint32_t counter = at + (name & 0x80000000u ? 12 : 14);
+        put16(pe, counter, uint16_t(u16(pe, counter) + 1));
+        put32(pe, at + 16 + count * 8, name);
+        put32(pe, at + 20 + count * 8, target);
+    };
+    uint32_t slot = 0;
+    for (const Sample& s : samples) {
+        slot += 0x80;
+        addEntry(0, s.name.empty() ? s.type : 0x80000000u | (slot + 64), 0x80000000u | slot);
+        addEntry(slot, s.id, 0x80000000u | (slot + 24));
+        addEntry(slot + 24, 0x409, slot + 48);
+        put32(pe, base + slot + 48, rva + slot + 80);
+        put32(pe, base + slot + 52, uint32_t(s.bytes.size()));
+        put16(pe, base + slot + 64, uint16_t(s.name.size()));
+        for (size_t k = 0; k < s.name.size(); ++k) put16(pe, base + slot + 66 + 2 * k, uint8_t(s.name[k]));
+        std::memcpy(pe.data() + base + slot + 80, s.bytes.data(), s.bytes.size());
+    }
+    return pe;
+}
+
+// Reads a script from its text, with its files taken from a map by full path. A path that is not
+// in the map reads as empty.
+std::map<Key, std::vector<uint8_t>> sampleScript(const std::string& text,
+                                                 const std::map<std::string, std::vector<uint8_t>>& files) {
+    std::istringstream in(text);
+    return scriptResources(in, [&](const std::string& path) {
+        auto it = files.find(path);
+        return it == files.end() ? std::vector<uint8_t>() : it->second;
+    });
+}
+
+TEST(GauResourceReaders, ModuleGivesTypesIdsAndBytes) {
+    auto carried = peResources(sampleModule(
+        {{"WAVE", 0, 7, {1, 2, 3}}, {"", 2, 40, {4, 5}}, {"", 10, 40, {6, 7}}, {"", 16, 1, {8, 9}}}));
+    // Type 16, the version block, is left out.
+    EXPECT_EQ(carried.size(), 3u);
+    EXPECT_EQ(carried.at({"WAVE", 7}), std::vector<uint8_t>({1, 2, 3}));
+    EXPECT_EQ(carried.at({"BITMAP", 40}), std::vector<uint8_t>({4, 5}));
+    EXPECT_EQ(carried.at({"type 10", 40}), std::vector<uint8_t>({6, 7}));
+}
+
+TEST(GauResourceReaders, ModuleWithoutResourcesGivesNone) {
+    EXPECT_TRUE(peResources(sampleModule({})).empty());
+}
+
+TEST(GauResourceReaders, ModuleCutShortThrows) {
+    // 48 bytes fill the slot, so the resource ends with the file.
+    std::vector<uint8_t> pe = sampleModule({{"", 2, 40, std::vector<uint8_t>(48, 9)}});
+    EXPECT_EQ(peResources(pe).size(), 1u);
+    pe.pop_back();
+    EXPECT_THROW(peResources(pe), std::runtime_error);
+}
+
+TEST(GauResourceReaders, ScriptListsOnlyBitmapsAndWaves) {
+    auto listed = sampleScript(
+        "// 5 BITMAP \"a/old.bmp\"\n1 VERSIONINFO\n\n40 BITMAP \"a/face.bmp\"\n40 WAVE \"a/click.wav\"\n",
+        {{PROJECT_DIR "/a/face.bmp", {4, 5}}, {PROJECT_DIR "/a/click.wav", {1, 2, 3}}});
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed.at({"BITMAP", 40}), std::vector<uint8_t>({4, 5}));
+    EXPECT_EQ(listed.at({"WAVE", 40}), std::vector<uint8_t>({1, 2, 3}));
+}
+
+TEST(GauResourceReaders, ScriptBitmapsLoseTheirFileHeader) {
+    const std::vector<uint8_t> header(14, 0xFF), cut(13, 0xFF);
+    std::vector<uint8_t> full = header;
+    full.push_back(1);
+    full.push_back(2);
+    auto listed = sampleScript(
+        "1 BITMAP \"full\"\n2 WAVE \"full\"\n3 BITMAP \"header\"\n4 BITMAP \"cut\"\n5 BITMAP \"absent\"\n",
+        {{PROJECT_DIR "/full", full}, {PROJECT_DIR "/header", header}, {PROJECT_DIR "/cut", cut}});
+    EXPECT_EQ(listed.size(), 5u);
+    EXPECT_EQ(listed.at({"BITMAP", 1}), std::vector<uint8_t>({1, 2}));
+    EXPECT_EQ(listed.at({"WAVE", 2}), full);
+    EXPECT_TRUE(listed.at({"BITMAP", 3}).empty());
+    EXPECT_EQ(listed.at({"BITMAP", 4}), cut);
+    EXPECT_TRUE(listed.at({"BITMAP", 5}).empty());
 }
 
 struct Case {
@@ -143,7 +260,8 @@
     const Case& c = GetParam();
     std::vector<uint8_t> pe = readFile(std::string(DIST_DIR "/") + c.module + ".gau");
     if (pe.empty()) GTEST_SKIP() << c.module << ".gau is not built";
-    auto listed = scriptResources(std::string(PROJECT_DIR "/") + c.script);
+    std::ifstream script(std::string(PROJECT_DIR "/") + c.script);
+    auto listed = scriptResources(script, readFile);
     ASSERT_FALSE(listed.empty()) << "no resources read from " << c.script;
     auto carried = peResources(pe);
     EXPECT_EQ(carried.size(), listed.size());
